When CopyThrough reads a file back and finds the wrong number of packets, CopyOutcome::why gives only the two counts. It does not say where the packets start to differ, or whether an error ended the reading. A failed read-back can also quote a message that the library logged while the file was being written. Please make the reason for a wrong count say where the packets first differ and what error, if any, ended the reading. A read-back failure should quote only messages from reading. Which copies count as stored must not change.

CopyThrough judges a container by reading its file back, and the last check is the packet count. The loop today increments `count` for each packet whose `stream_index` is `index`, then drops the packet. If `count` differs from `sample.packets.size()`, the reason is "read back N of M packets". That is correct, but it is all that remains, because the packets that could explain it have already been unreferenced.

The two numbers do not separate cases that call for different conclusions. A writer that drops one packet, a reader that merges two packets into one, and a file that breaks off before its last packet all give 7 of 8. In the first case the container loses data; in the second all the data is there, and only the packet boundaries are gone. Whoever reads the failed expectation has to rerun the copy by hand to find out which it is.

The second gap is in the loop condition. `av_read_frame` returning a negative value ends the loop, and the value is discarded. A plain end of file and a demuxer error in the middle of the file therefore look the same, and the later message cannot tell them apart. The code is available at that point, so it only has to be kept until the count is known.

The third gap concerns the captured messages. When the file cannot be opened again, the reason is built from `capture`, which is not declared in the read-back part and so probably lives through the writing too. `MediaErrorCapture` keeps the last error message, and `Why` probably prefers that message to the error code's text. If the library logs an error while writing but still succeeds, and the reading then fails without a message of its own, the reason blames the reader with the writer's words.

For this third gap I declare a second capture, `readCapture`, just before the file is opened for reading. The class has an `outer_` member, so nested captures are evidently intended, and the inner one should receive the messages while it lives. Clearing the existing capture with `Keep("")` would also work, but a separate object shows in its name which step the words belong to. When reading logs nothing, `LastError()` is empty and the reason falls back to the error code's text.

For the other two gaps the packets have to be kept. ReadStreamSample already contains the loop I need: it moves the packets of stream 0 into a `StreamSample` and drops the others. I turn that loop into `ReadPackets`, which takes the stream index and the sample to fill and returns the code that ended the reading. The read-back then fills a `StreamSample` named `back`, whose destructor should free the packets, so the early return needs no cleanup of its own. The samples are meant to be tiny, so holding two of them in memory costs little.

ReadStreamSample ignores the returned code, exactly as its loop does now. I considered refusing a sample whose reading ends with anything but `AVERROR_EOF`, but some demuxers may end a perfectly good file with another code, and tests that pass today could then fail. For the same reason the read-back does not treat such a code as a failure in itself. It is mentioned only when the count is already wrong, where it can explain something without changing a verdict.

`DescribeDifference` does the comparison. It first skips the packets that have identical payloads at the same position. If everything read matches and the written packets go on, it says from which packet on nothing is read. If all the written packets match and more were read, it says how many follow. The two cases cannot coincide, since the function is called only when the counts differ.

When both lists still have a packet at the point of difference, there are three likelier explanations and a fallback. If the packet read equals a later written one, the packets in between are missing. If it equals several written packets end to end, they were joined. If instead the written packet equals several read ones end to end, it was split. `PartsOf` answers the last two questions with its arguments exchanged. Otherwise the reason gives the number of bytes written and read for that packet, which is a plain fact and claims no cause.

I compare payloads rather than timestamps, because a container may shift the start time and use another time base. Timestamps would then need an offset, and the offset would itself be wrong if the first packet were the one lost. Payloads have a limit too: a container may frame a packet differently, and then even an intact packet differs in its bytes. That is why the comparison only explains a wrong count and never makes a copy fail. The header defines `stored` as the same codec with every packet, and I keep to that.

Take a sample of 8 packets with distinct payloads, the number that `kSubtitleCues` gives the subtitle samples, and suppose packet 3 is lost. Today the reason is "read back 7 of 8 packets". With the comparison, the first two payloads match, the third packet read equals the fourth one written, and the reason becomes "read back 7 of 8 packets: packet 3 is missing, reading goes on with packet 4". The existing wording stays at the front, so a test that looks for it as a prefix still finds it.

Suppose instead that packets 3 and 4 come back as one. The counts are 7 of 8 again, so today's text is identical to that of the loss. The new text ends with "packets 3 to 4 are read as one". If the file breaks off after packet 7 with a demuxer error, it ends with "nothing is read from packet 8 on; reading ended: " followed by the library's message or the error code's text. With a plain `AVERROR_EOF` that last part is left out.

A few inputs need care. A packet of size 0 may have a null `data` pointer, so I compare with `std::equal`, which accepts an empty range, rather than with `memcmp`; this needs `<algorithm>`. Identical payloads, such as repeated silent audio frames, can place the loss later than it happened, because the comparison cannot tell equal packets apart. The statement about where the payloads first differ remains true even then.

A test should pin down that a copy with the right count is still `stored` with an empty `why`, even if the container reframes the payloads. It should also cover a wrong count and check both the old prefix and the description after it. A container whose reader merges or splits packets is the natural case for that, but which writer behaves so with these samples still has to be checked. The description at the top of the file should mention the extra detail as well, since it lists what the read-back checks and how failures are reported.

@@ -6,10 +6,12 @@
  * output stream's time base and writes them interleaved. Read-back checks, in order, that the file
  * opens, that the reader is the one expected for the writer, that a stream of the same codec
  * exists, and that this stream yields exactly as many packets as were written. Each failure
- * returns as text in CopyOutcome::why, in the library's captured words when there are any.
+ * returns as text in CopyOutcome::why, in the library's captured words when there are any. A wrong
+ * packet count also tells where the packets read back first differ from the written ones.
  */
 #include "CodecCopySupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -102,6 +104,61 @@
     return read == written || (written == AV_CODEC_ID_MP2 && read == AV_CODEC_ID_MP3);
 }
 
+// Appends every packet of one stream to the sample; packets of other streams are dropped. Returns
+// the code that ended the reading, AVERROR_EOF at a plain end of file.
+int ReadPackets(AVFormatContext* input, int index, StreamSample& sample) {
+    AVPacket* packet = av_packet_alloc();
+    int error = 0;
+    while ((error = av_read_frame(input, packet)) >= 0) {
+        if (packet->stream_index == index) {
+            AVPacket* kept = av_packet_alloc();
+            // The move hands the buffer to kept, which the sample then owns.
+            av_packet_move_ref(kept, packet);
+            sample.packets.push_back(kept);
+        }
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    return error;
+}
+
+bool SamePayload(const AVPacket* a, const AVPacket* b) {
+    return std::equal(a->data, a->data + a->size, b->data, b->data + b->size);
+}
+
+// How many packets, from `first` on, give exactly the payload of `whole` when put end to end; 0
+// when they do not.
+size_t PartsOf(const AVPacket* whole, const std::vector<AVPacket*>& packets, size_t first) {
+    int offset = 0;
+    for (size_t i = first; i < packets.size(); ++i) {
+        const AVPacket* part = packets[i];
+        if (part->size > whole->size - offset) return 0;
+        if (!std::equal(part->data, part->data + part->size, whole->data + offset)) return 0;
+        offset += part->size;
+        if (offset == whole->size) return i - first + 1;
+    }
+    return 0;
+}
+
+// Tells where two lists of different length first differ, judged by payload. Packets are numbered
+// from 1.
+std::string DescribeDifference(const std::vector<AVPacket*>& written, const std::vector<AVPacket*>& read) {
+    size_t same = 0;
+    while (same < written.size() && same < read.size() && SamePayload(written[same], read[same])) ++same;
+    const std::string number = std::to_string(same + 1);
+    if (same == read.size()) return "nothing is read from packet " + number + " on";
+    if (same == written.size()) return std::to_string(read.size() - same) + " more after the written ones";
+    for (size_t next = same + 1; next < written.size(); ++next)
+        if (SamePayload(written[next], read[same]))
+            return "packet " + number + " is missing, reading goes on with packet " + std::to_string(next + 1);
+    if (const size_t joined = PartsOf(read[same], written, same); joined > 0)
+        return "packets " + number + " to " + std::to_string(same + joined) + " are read as one";
+    if (const size_t pieces = PartsOf(written[same], read, same); pieces > 0)
+        return "packet " + number + " is read in " + std::to_string(pieces) + " pieces";
+    return "packet " + number + " has " + std::to_string(written[same]->size) + " bytes written and " +
+           std::to_string(read[same]->size) + " read";
+}
+
 }  // namespace
 
 // The parameters live as long as the sample. Copying is deleted so that no two samples free the
@@ -147,18 +204,8 @@
     avcodec_parameters_copy(sample->parameters, stream->codecpar);
     sample->timeBase = stream->time_base;
     sample->frameRate = stream->avg_frame_rate;
-    AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(input.get(), packet) >= 0) {
-        if (packet->stream_index == 0) {
-            AVPacket* kept = av_packet_alloc();
-            // The move hands the buffer to kept, which the sample then owns. Packets of other
-            // streams are unreferenced and dropped.
-            av_packet_move_ref(kept, packet);
-            sample->packets.push_back(kept);
-        }
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
+    // Whatever code ends the reading, the packets that came before it make the sample.
+    ReadPackets(input.get(), 0, *sample);
     return sample;
 }
 
@@ -328,10 +375,13 @@
 
     // The writer's scope has closed, so the output is finished and closed before it is opened for
     // reading.
+    // A capture of its own, so that a message logged while writing is not given as the reason for
+    // a failed read.
+    kx::MediaErrorCapture readCapture;
     int error = 0;
     Input input = OpenInput(path, &error);
     if (!input) {
-        outcome.why = Why("reading back", capture, error);
+        outcome.why = Why("reading back", readCapture, error);
         return outcome;
     }
     // A raw writer copies any bytes; what it made is told by what reads it.
@@ -352,17 +402,15 @@
         outcome.why = "read back as [" + found + "]";
         return outcome;
     }
-    size_t count = 0;
-    AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(input.get(), packet) >= 0) {
-        if (packet->stream_index == index) ++count;
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
-    // The count must match exactly: a lost packet fails the copy, and so does an extra one.
-    if (count != sample.packets.size()) {
-        outcome.why =
-            "read back " + std::to_string(count) + " of " + std::to_string(sample.packets.size()) + " packets";
+    StreamSample back;
+    const int end = ReadPackets(input.get(), index, back);
+    // The count must match exactly: a lost packet fails the copy, and so does an extra one. The
+    // payloads only explain a wrong count, since a container may frame an intact packet anew.
+    if (back.packets.size() != sample.packets.size()) {
+        outcome.why = "read back " + std::to_string(back.packets.size()) + " of " +
+                      std::to_string(sample.packets.size()) + " packets: " +
+                      DescribeDifference(sample.packets, back.packets);
+        if (end != AVERROR_EOF) outcome.why += "; " + Why("reading ended", readCapture, end);
         return outcome;
     }
     outcome.stored = true;
